No test establishes that a territory's own Qt catalog is preferred to its language's. A lookup that tried only the language would go unnoticed. Pin down that preference, the fallback to the language, and English when the folder has neither, independent of which territory catalogs are installed.

ButtonCaptionsFor promises an order: for "de_DE.UTF-8" it takes qtbase_de_DE.qm, else qtbase_de.qm, and English for what they do not translate. The existing locale checks read the installed folder, so they can only exercise the catalogs that happen to be there. German and French probably come as one catalog per language, in which case a lookup that ignored the territory would give the same captions and nothing would fail.

I could add a locale whose territory has a catalog of its own, but then the expectation would rest on what the distribution packages and on the wording of one more translation. Instead, I build a small folder under testing::TempDir(). It holds the German catalog under its own name and the French catalog under the name qtbase_de_AT.qm. The wrong language is deliberate, because the caption then shows which of the two files was read. Copying real catalogs also avoids writing the binary format by hand.

With that folder, the Yes button of style 4 should read "&Oui" for "de_AT.UTF-8", while a lookup that went straight to the language would give "&Ja". For "de_DE.UTF-8" there is no territory catalog, so the caption should be "&Ja". For "fr_FR.UTF-8" the folder has neither name, so the caption should be "&Yes", even though the installed folder has a French catalog. That last check also shows that the folder argument is respected. I compare captions after MessageBoxModel, because it fills in English for a missing caption and the check then does not depend on which of the two functions supplies it.

The copies need std::filesystem, so its header comes in. A folder left by an interrupted run would make copy_file throw on an existing target, so the test clears the folder before filling it and removes it at the end. If a source catalog is not installed, copy_file throws and the test fails, which is right because the test needs both catalogs. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -81,6 +82,27 @@
   }
 }
 
+// The territory's catalog, else the language's, else English. The French
+// catalog stands in for Austria's, so the caption tells which was read.
+TEST(ButtonTranslationsTest, TerritoryCatalogComesBeforeTheLanguages) {
+  namespace fs = std::filesystem;
+  const fs::path installed = QtTranslationsFolder();
+  const fs::path folder = fs::path(testing::TempDir()) / "button_catalogs";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(installed / "qtbase_de.qm", folder / "qtbase_de.qm");
+  fs::copy_file(installed / "qtbase_fr.qm", folder / "qtbase_de_AT.qm");
+  const auto yes_caption = [&folder](const char* locale) {
+    const BoxModel model =
+        MessageBoxModel(4, ButtonCaptionsFor(locale, folder.string()));
+    return model.buttons.at(0).caption;
+  };
+  EXPECT_EQ(yes_caption("de_AT.UTF-8"), "&Oui");
+  EXPECT_EQ(yes_caption("de_DE.UTF-8"), "&Ja");
+  EXPECT_EQ(yes_caption("fr_FR.UTF-8"), "&Yes");
+  fs::remove_all(folder);
+}
+
 // A catalog cut short or no catalog at all: what was read before the cut,
 // never more, and never a read past the end.
 TEST(ButtonTranslationsTest, DamagedCatalogsGiveWhatCouldBeRead) {
